The null_output option is accepted when a detached child is started, but the tests never look at where such a child's output goes. If spawn_detached ignored the option, a child started in the background could keep writing to the launcher's own streams unnoticed. Have the tests confirm that a detached child started with null_output has both its standard output and its standard error on the null device.

SpawnOptions carries null_output, documented as sending standard output and error to the null device, and spawn_detached takes the same options as run_and_wait. The present detached test passes only {.no_window = true} and compares only got->args with args. It proves that the child starts and receives its arguments, but it says nothing about the child's streams. The two functions may well prepare the streams through shared code, but a test should not rely on that, because a later change could separate them.

The new case starts the echo child through spawn_detached with both no_window and null_output set, then reads the report. A detached child gives no moment at which its report is certain to exist, so the case needs the same bounded wait that the present test writes inline. Copying that loop would leave two time limits to keep in step. I prefer to put the wait beside report() in the fixture as wait_for_report() and have both detached tests call it. The alternative, switching the new case to run_and_wait, would avoid the wait but would not exercise spawn_detached at all.

The wait keeps its present behaviour: it looks for a report first, sleeps 20 ms between attempts, and gives up after 60 s. report() gives nullopt while the file cannot be read, so a child that has not written yet only causes another attempt. If the time runs out, wait_for_report() returns nullopt and the ASSERT_TRUE on has_value() stops the test before got is dereferenced. The wait has to stay a plain function that returns the optional, because an ASSERT inside a helper would leave only the helper, and gtest does not allow one in a function that returns a value.

Take a run whose standard output is captured through a pipe, and suppose spawn_detached dropped null_output. The present test, given "detached" and "\xC3\xA7 \"q\"", would still pass, because it never asks for the option and never reads got->out. Under the same fault the new case, given "a b", would probably see a standard output of kind pipe, and the comparison with "stdout=char,no-console,written" would fail. With the option honoured, out is that text, err is "stderr=char,no-console,written", and args holds just "a b". The full texts matter: char alone would also match a console, while no-console rules that out and written shows that the device accepted the output.

The new case should check both streams separately, since redirecting only one of them is an easy mistake, and it should check the argument too, so that the option is seen not to disturb the command line. It uses one start per test rather than a loop over option combinations. Nobody waits for a detached child, so it could still hold its report file open when a second round tried to delete it, and that could fail on Windows. Nothing in the platform layer needs to change, and the headers for the clock and the sleep are already in use here.

@@ -49,6 +49,16 @@
         auto bytes = wintest::read_bytes(m_out);
         if (!bytes) return std::nullopt;
         return parse_report(*bytes);
+    }
+
+    // For a detached child, which may report at any moment: polls every 20 ms for up to 60 s, and
+    // gives nullopt when no whole report has appeared by then.
+    std::optional<ChildReport> wait_for_report() const {
+        std::optional<ChildReport> got;
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             !(got = report()) && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return got;
     }
 
     wintest::TempFolder m_dir;
@@ -149,14 +159,20 @@
     auto started = platform::spawn_detached(program(), args, {.no_window = true});
     ASSERT_TRUE(started.ok()) << started.error();
     // Bounded wait for the report, which the child writes whole.
-    std::optional<ChildReport> got;
-    // This polls every 20 ms for up to 60 s. report() stays nullopt until the child's last record
-    // ends in its NUL.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !(got = report()) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto got = wait_for_report();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->args, args);
+}
+
+TEST_F(Echo, NullOutputReachesADetachedChildToo) {
+    auto started = platform::spawn_detached(program(), {"a b"}, {.no_window = true, .null_output = true});
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto got = wait_for_report();
+    ASSERT_TRUE(got.has_value());
+    // A child that kept our streams would report a pipe, a file or a console here.
+    EXPECT_EQ(got->out, "stdout=char,no-console,written");
+    EXPECT_EQ(got->err, "stderr=char,no-console,written");
+    EXPECT_EQ(got->args, Args{"a b"});
 }
 
 TEST(Spawn, FailuresCarryTheSystemsTextAndStartNothing) {
